Our tests for the path, listening, title and browser helpers leave documented behaviour unchecked. Joining paths and listening on exactly the requested port have no checks. The browser test does not check that the access token stays off the opener's command line, that an address without a fragment reaches the opener unchanged, or that a missing opener is reported. Please cover these, along with the documented edge cases of base names, containment, home expansion, IPv6 URLs and title separators. The existing checks must keep their strength, because a regression in any of these helpers would otherwise pass unnoticed.

The tests here check the common results of each helper, but several promises that the headers make have no check behind them. JoinPath and ListenExactly are not called at all. OpenBrowser is exercised only with an address that carries a fragment, and only the content and the removal of the redirect page are examined. A regression in any of the unchecked promises would leave the whole suite green.

The browser gap matters most to me. The present stub runs cat on "${1#file://}" and stores the page, so the test knows what the page says but not what the opener was given. If OpenBrowser ever put the token into the argument in some form that still led cat to the page, the present lines would not notice. The header says the token never appears on the opener's command line, so the argument itself has to be recorded.

I therefore let the stub write "$1" to arg.txt before it copies the page. The order is important, because the test waits for seen.html and then reads arg.txt. Since the shell finishes printf before it starts cat, arg.txt is complete by the time seen.html gets its final name. The assertion looks for "token=abc" and not just "token", because the name of the temporary page could legitimately contain the shorter word.

The opposite case is an address without a fragment. For "http://127.0.0.1:9/chat?x=1" the header implies that the opener receives exactly that text and that no page is written. The present lines say nothing about it. The new test has a stub that stores its argument, compares the stored text with the whole address, and expects the directory behind TMPDIR to be empty. The query string is there so that an accidental cut at "?" would show up.

The third browser case is failure. The header promises that only a failure to start is reported, and the present lines check only success. With PATH set to an empty temporary directory there is no xdg-open to find, so OpenBrowser should return an error. I assert only that the status is not ok, because the header does not promise a message or a code, and a guess about the wording would tie the test to an implementation detail.

Two browser tests now need an executable stub, a private TMPDIR and a changed PATH. Copying that setup would also duplicate its explanation, so I move it into InstallOpener, which takes the shell commands as a parameter. The old PATH still follows the stub's directory, because the scripts call mv and one of them calls cat. ScopedEnv is passed in by reference and not created inside the helper, because its destructor restores the variables and they have to stay set until the test ends.

The wait for the stub's output is shared in the same way. WaitForFile polls every 20 milliseconds until the file exists or the deadline passes, and returns whether the file is there. The redirect test keeps its single deadline of ten seconds for both waits, because it passes until to the helper. Wrapping the call in ASSERT_TRUE keeps the present behaviour of stopping before ReadFile touches a file that never arrived.

For listening, the present test shows that ListenOnPort moves to another port when the requested one is busy. ListenExactly exists precisely to avoid that move. If someone merged the two functions, the present lines would still pass. The new test takes a port through ListenExactly with port 0, then asks for the same port again while the first listener is open, and expects an error. With a silent fallback the second call would succeed, and the check would fail.

After the refused call I also connect to the first listener, so the test shows that the failed attempt leaves it working. The fallback test already contains the code for such a connection, so I turn it into CanConnect and use it in both places. The strength of the old check stays the same: it still needs connect to return 0 on the loopback address with second->port, and the client socket is still closed afterwards.

I considered checking that ListenExactly succeeds on a particular non-zero port. That would mean picking a free port, closing it and binding it again, and another process could take the port in between. Such a test could fail without any fault in our code, so I leave it out. The refusal on a busy port needs no such gap, because the first listener holds the port for the whole test.

The path additions are comparisons of strings. JoinPath("/a/", "/b/") must give "/a/b", since the header says that an absolute second part does not replace the first; an implementation that let it take over would give "/b". JoinPath("a", "../b") gives "b", and JoinPath("/a", "../../b") gives "/b", which shows that the joined text is cleaned as a whole. BaseName gets its two special results, "." for an empty path and "/" for the root, and DirName("a/../b/c") gives "b", because the remaining part is cleaned.

For containment I add "/a/..b", which the header names as lying inside "/a". A check that only looked for two dots at the start of the relative part would wrongly reject it. Two relative pairs go with it: "a" contains "a/b" but not "ab". The expansion test gains "~/", a lone ".", a path surrounded by a tab and a newline, and a tilde that is not at the start. It also compares HomeDir and CurrentDir directly with the temporary directories that the test has already set up.

The remaining cases are small. ListenURL with "::1" must keep the brackets, so port 8080 and "/chat" give "http://[::1]:8080/chat"; the present URL checks use only hosts without colons. For titles, "web_chat_" gives "Web Chat" without a trailing space, a tab and a newline separate words just as a blank does, and a text made only of separators gives an empty title. Each follows from the header's rule that words are split at white space once "-" and "_" have become spaces.

The opening comment also needs a small correction. It lists cleaning, containment and titles as the plain string comparisons and says that the other tests use real resources, which would not hold for joining. I speak of lexical path checks there instead. What still has to be confirmed is a run of the suite, above all the missing-opener case, since it relies on the start failure being detected as the header says.

@@ -1,6 +1,6 @@
 /*
  * Checks helpers for cleaning and expanding paths, opening listening sockets, making titles and
- * opening a browser. Path cleaning, containment and titles are plain comparisons of strings. The
+ * opening a browser. Lexical path checks and titles are plain comparisons of strings. The
  * other tests work on real resources: temporary directories, loopback sockets and a stub opener
  * script found through PATH.
  */
@@ -22,6 +22,37 @@
 
 namespace tarnwick::tools {
 namespace {
+
+// Tells whether 127.0.0.1:port takes a connection. The kernel completes it from the listen backlog,
+// so no accept is needed.
+bool CanConnect(int port) {
+  int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int rc = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(client);
+  return rc == 0;
+}
+
+// Polls until path exists or the deadline has passed; tells whether it exists.
+bool WaitForFile(const std::string& path, std::chrono::steady_clock::time_point until) {
+  while (!FileExists(path) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return FileExists(path);
+}
+
+// Makes a shell script of these commands the xdg-open that PATH finds. Its directory comes first to
+// win over an installed opener; the old PATH stays because the scripts need cat and mv. TMPDIR
+// points to a directory of its own, so whatever remains there was left by OpenBrowser.
+void InstallOpener(const testing::TempDir& dir, testing::ScopedEnv& env, const std::string& commands) {
+  dir.Write("bin/xdg-open", "#!/bin/sh\n" + commands + "\n");
+  ::chmod(dir.Path("bin/xdg-open").c_str(), 0755);
+  std::filesystem::create_directories(dir.Path("tmp"));
+  env.Set("PATH", dir.Path("bin") + ":" + std::getenv("PATH")).Set("TMPDIR", dir.Path("tmp"));
+}
 
 // Cleaning works on the text alone, as none of these paths need exist. A ".." at the root is
 // dropped ("/../x" gives "/x") but kept at the start of a relative path, and "..cache" is an
@@ -38,7 +69,14 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
   EXPECT_EQ(DirName("/a/b/c.toml"), "/a/b");
   EXPECT_EQ(DirName("c.toml"), ".");
+  EXPECT_EQ(DirName("a/../b/c"), "b");  // the remaining part is cleaned
   EXPECT_EQ(BaseName("/a/b/"), "b");
+  EXPECT_EQ(BaseName(""), ".");
+  EXPECT_EQ(BaseName("/"), "/");
+  // An absolute second part is put below the first, and the joined text is cleaned as a whole.
+  EXPECT_EQ(JoinPath("/a/", "/b/"), "/a/b");
+  EXPECT_EQ(JoinPath("a", "../b"), "b");
+  EXPECT_EQ(JoinPath("/a", "../../b"), "/b");
 }
 
 // Containment goes by whole components: "/ab" starts with "/a" yet lies outside it. A directory
@@ -52,6 +90,7 @@
       {"/a", "/a/../b", false},   {"/a/./b", "/a/b/c", true},  {"/a/b", "/a", false},
       {"/a", "/a", true},         {"/", "/x", true},           {".", "x/y", true},
       {".", "../x", false},       {"/a/b/..", "/a/c", true},   {"/a", "/a//b", true},
+      {"/a", "/a/..b", true},     {"a", "a/b", true},          {"a", "ab", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWithinDir(c.dir, c.path), c.want) << c.dir << " " << c.path;
 }
@@ -71,6 +110,12 @@
   EXPECT_EQ(*ExpandPath("rel/./f"), cwd.path() + "/rel/f");
   EXPECT_EQ(*ExpandPath("/abs/../p"), "/p");
   EXPECT_EQ(*ExpandPath("~user/x"), cwd.path() + "/~user/x");  // only "~" and "~/" are the home
+  EXPECT_EQ(*ExpandPath("a/~"), cwd.path() + "/a/~");          // and only at the start
+  EXPECT_EQ(*ExpandPath("~/"), home.path());
+  EXPECT_EQ(*ExpandPath("."), cwd.path());
+  EXPECT_EQ(*ExpandPath("\tx\n"), cwd.path() + "/x");
+  EXPECT_EQ(*HomeDir(), home.path());
+  EXPECT_EQ(*CurrentDir(), cwd.path());
 }
 
 TEST(ListenTest, AddressesAndUrls) {
@@ -79,6 +124,17 @@
   EXPECT_EQ(ListenAddr("127.0.0.1", 80), "127.0.0.1:80");
   EXPECT_EQ(ListenURL("127.0.0.1", 8088, "/chat"), "http://127.0.0.1:8088/chat");
   EXPECT_EQ(ListenURL("localhost", 1, ""), "http://localhost:1");
+  EXPECT_EQ(ListenURL("::1", 8080, "/chat"), "http://[::1]:8080/chat");
+}
+
+TEST(ListenTest, ListenExactlyRefusesABusyPort) {
+  Result<Listener> first = ListenExactly("127.0.0.1", 0);
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  ASSERT_GT(first->port, 0);
+  // Unlike ListenOnPort, this never moves to another port.
+  EXPECT_FALSE(ListenExactly("127.0.0.1", first->port).ok());
+  // The refused attempt leaves the first listener working.
+  EXPECT_TRUE(CanConnect(first->port));
 }
 
 TEST(ListenTest, BusyPortFallsBackToAFreeOne) {
@@ -95,14 +151,7 @@
   EXPECT_GT(second->port, 0);
 
   // The fallback socket really listens.
-  int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(second->port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The kernel completes the connection from the listen backlog, so no accept is needed.
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(client);
+  EXPECT_TRUE(CanConnect(second->port));
 
   // Only a busy port has a fallback; a host that cannot be bound is an error naming the requested
   // address.
@@ -119,6 +168,9 @@
   EXPECT_EQ(NormalizeToTitle("élan vital"), "Élan Vital");
   EXPECT_EQ(NormalizeToTitle("mIxed"), "MIxed");
   EXPECT_EQ(NormalizeToTitle(""), "");
+  EXPECT_EQ(NormalizeToTitle("web_chat_"), "Web Chat");  // trailing separators vanish too
+  EXPECT_EQ(NormalizeToTitle("a\tb\nc"), "A B C");
+  EXPECT_EQ(NormalizeToTitle("_- "), "");
 }
 
 // The opener gets a private page that redirects to the address with the
@@ -127,24 +179,20 @@
 TEST(BrowserTest, TheRedirectPageWithTheTokenIsRemovedAfterUse) {
   testing::TempDir dir;
   std::string seen = dir.Path("seen.html");
-  // The stub copies the page it is given to a side file and then renames it, so the loop below can
-  // never find a half-written seen.html.
-  dir.Write("bin/xdg-open", "#!/bin/sh\ncat \"${1#file://}\" > " + seen + ".tmp && mv " + seen + ".tmp " + seen + "\n");
-  ::chmod(dir.Path("bin/xdg-open").c_str(), 0755);
-  std::filesystem::create_directories(dir.Path("tmp"));
-  testing::ScopedEnv env;
-  // The stub's directory comes first to win over an installed opener; the old PATH stays because
-  // the script needs cat and mv. TMPDIR points to a directory of its own, so whatever remains
-  // there was left by OpenBrowser.
-  env.Set("PATH", dir.Path("bin") + ":" + std::getenv("PATH")).Set("TMPDIR", dir.Path("tmp"));
+  std::string arg = dir.Path("arg.txt");
+  testing::ScopedEnv env;
+  // The stub records its argument first, so arg.txt is complete once seen.html is there. It copies
+  // the page to a side file and then renames it, so the wait below can never find a half-written
+  // seen.html.
+  InstallOpener(dir, env, "printf '%s' \"$1\" > " + arg + "\ncat \"${1#file://}\" > " + seen + ".tmp && mv " +
+                              seen + ".tmp " + seen);
 
   ASSERT_TRUE(OpenBrowser("http://127.0.0.1:9/#token=abc", std::chrono::seconds(1)).ok());
   // Both waits share this deadline, so a failure ends the test instead of hanging it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!FileExists(seen) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(FileExists(seen));
+  ASSERT_TRUE(WaitForFile(seen, until));
+  // The token is in the page alone, never on the opener's command line.
+  EXPECT_EQ(ReadFile(arg)->find("token=abc"), std::string::npos);
   EXPECT_NE(ReadFile(seen)->find("url=http://127.0.0.1:9/#token=abc"), std::string::npos);
   // The page outlives the OpenBrowser call by design, so its removal has to be polled for.
   while (!std::filesystem::is_empty(dir.Path("tmp")) && std::chrono::steady_clock::now() < until) {
@@ -153,5 +201,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
 }
 
+// Without a fragment there is no token to hide, so the opener gets the address and no page is made.
+TEST(BrowserTest, APlainAddressGoesToTheOpenerUnchanged) {
+  testing::TempDir dir;
+  std::string seen = dir.Path("seen.txt");
+  testing::ScopedEnv env;
+  InstallOpener(dir, env, "printf '%s' \"$1\" > " + seen + ".tmp && mv " + seen + ".tmp " + seen);
+  ASSERT_TRUE(OpenBrowser("http://127.0.0.1:9/chat?x=1").ok());
+  ASSERT_TRUE(WaitForFile(seen, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(*ReadFile(seen), "http://127.0.0.1:9/chat?x=1");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("tmp")));
+}
+
+TEST(BrowserTest, AMissingOpenerIsReported) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  env.Set("PATH", dir.path());  // an empty directory
+  EXPECT_FALSE(OpenBrowser("http://127.0.0.1:9/").ok());
+}
+
 }  // namespace
 }  // namespace tarnwick::tools
